The read and write loops in `tandrel::fdio` are harder to follow than the work they do. `readSome` carries a flag through its loop for an attempt that can happen at most once. `writeAll` has two branches that each send and each wait, differing mainly in when `poll()` is asked. The test for a passed deadline and the test for a descriptor that is not ready are both spelled out twice. Please simplify the two functions so that each of these rules is stated once. Results, deadline handling and the system calls made must stay as they are.

Both functions follow the same idea under a deadline: check that the deadline has not passed, try the socket without blocking, and ask `poll()` only when that attempt finds nothing to do. The idea is sound, but the code hides it. The comparison of `steady_clock::now()` with `*deadline` appears in both functions, and so does the pair `EAGAIN` and `EWOULDBLOCK`, once negated inside a four-part condition. A reader has to compare the two spellings to be sure that they mean the same thing.

In `readSome` the cause of the awkwardness is `tryFirst`. It starts as `deadline.has_value()`, is set to false as soon as it is seen true, and is never set again in that block. So the non-blocking `recv()` can run only on the first pass of the loop, although its position inside `for (;;)` suggests that it may run on any pass. The plain form of that is an `if (deadline)` block before the loop, with the loop left to wait and read. The flag then has no purpose.

In `writeAll` the attempt really does belong inside the loop, because a large buffer may need several sends and each of them should be tried before polling. What is duplicated there is the branch body: one side checks the clock and sends with `MSG_DONTWAIT`, the other waits and then sends or writes. I want one call site for the transfer, with a `const bool` computed on each pass from `socket && deadline`. That value decides three things: whether the clock or `waitReady` guards the call, whether `MSG_DONTWAIT` is among the flags, and whether a call that would block leads to a wait. It has to be computed on each pass because `socket` turns false after `ENOTSOCK`.

I consider sharing one "attempt, then wait" routine between reading and writing, and decide against it. Reading makes its attempt once and returns after a single transfer, while writing attempts on every pass and continues until the span is empty. A common routine would need a callback and a mode argument, which is more to understand than the duplication it removes. Two small functions in an unnamed namespace, `hasPassed` and `wouldBlock`, cover what is truly common, and nothing outside this source file has to know about them.

The case that needs the most care is a socket without a deadline. There the present code waits through `waitReady`, which returns true at once when no deadline is set, and then makes a send without `MSG_DONTWAIT`. If the descriptor has its own send time-out, that send can fail with `EAGAIN`, and this must not turn into another wait, because the time-out would then never end the call. The new would-block branch is therefore guarded by `tryFirst`, so such a failure goes on to the checks further down, exactly as it does today.

Take `writeAll` with 100 bytes, a deadline one second ahead and a descriptor for a regular file. Under the present lines the first pass takes the deadline branch, `send()` fails with `ENOTSOCK`, and `socket` becomes false; the second pass waits for `POLLOUT` and calls `write()` with all 100 bytes. Under the new lines the first pass has `tryFirst` true, makes the same `send()` and gets the same error. On the second pass `tryFirst` is false, so `waitReady` runs and `write()` receives the same 100 bytes.

Take `readSome` on a connected socket with no data yet and a deadline 50 milliseconds ahead. Today `recv()` fails with `EAGAIN`, the condition does not return, and `waitReady` is asked for `POLLIN` with the same deadline. In the new form `wouldBlock()` is true, so the block ends without returning and the loop starts with that same wait. With a deadline already in the past, both forms return -1 before any `recv()`, even if bytes have arrived. An interrupted `recv()` and `ENOTSOCK` also still lead to the wait and then to `read()`.

Callers are not affected. The USB file server passes `std::nullopt` to `readSome`, so it skips the attempt and goes directly to the loop, as it does now. The settings store writes a file without a deadline, so its first call is still a `send()` that fails with `ENOTSOCK`, followed by `write()`. `wouldBlock` reads `errno`, so it must be called straight after the failed call; in both functions only a comparison of the result stands between them.

Tests should pin down behaviour rather than structure. The useful cases are a deadline already passed with bytes waiting, a write under a deadline to a full socket whose peer drains it later, a write under a deadline to a regular file, and a write without a deadline to a full socket that has a send time-out. The last one should return false instead of waiting again, and it is the case that a careless merge of the two branches would most easily break.

@@ -6,6 +6,19 @@
 #include <unistd.h>
 
 namespace tandrel::fdio {
+
+namespace {
+
+bool hasPassed(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Whether the call that just failed found the descriptor not ready, going by errno.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+} // namespace
 
 bool waitReady(int fd, short events, Deadline deadline) {
     if (!deadline)
@@ -27,17 +40,14 @@
 std::ptrdiff_t readSome(int fd, void* into, std::size_t size, Deadline deadline) {
     // Bytes that have already arrived are taken without asking poll() first; a socket is asked
     // once the deadline is known not to have passed.
-    bool tryFirst = deadline.has_value();
+    if (deadline) {
+        if (hasPassed(*deadline))
+            return -1;
+        const ssize_t got = ::recv(fd, into, size, MSG_DONTWAIT);
+        if (got >= 0 || (!wouldBlock() && errno != EINTR && errno != ENOTSOCK))
+            return got;
+    }
     for (;;) {
-        if (tryFirst) {
-            tryFirst = false;
-            if (std::chrono::steady_clock::now() >= *deadline)
-                return -1;
-            const ssize_t got = ::recv(fd, into, size, MSG_DONTWAIT);
-            if (got >= 0 ||
-                (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ENOTSOCK))
-                return got;
-        }
         if (!waitReady(fd, POLLIN, deadline))
             return -1;
         const ssize_t got = ::read(fd, into, size);
@@ -53,21 +63,16 @@
     // bytes at once, and poll() is asked only when it has none.
     bool socket = true;
     while (!bytes.empty()) {
-        ssize_t sent;
-        if (socket && deadline) {
-            if (std::chrono::steady_clock::now() >= *deadline)
-                return false;
-            sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!waitReady(fd, POLLOUT, deadline))
-                    return false;
-                continue;
-            }
-        } else {
+        const bool tryFirst = socket && deadline;
+        if (tryFirst ? hasPassed(*deadline) : !waitReady(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t sent = socket ? ::send(fd, bytes.data(), bytes.size(),
+                                             MSG_NOSIGNAL | (tryFirst ? MSG_DONTWAIT : 0))
+                                    : ::write(fd, bytes.data(), bytes.size());
+        if (tryFirst && sent < 0 && wouldBlock()) {
             if (!waitReady(fd, POLLOUT, deadline))
                 return false;
-            sent = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                          : ::write(fd, bytes.data(), bytes.size());
+            continue;
         }
         if (sent < 0 && socket && errno == ENOTSOCK) {
             socket = false;
